The end-to-end client turns input events on in its input, pace and stall scenarios, but it never sends OP_INPUT_OFF. So no test of either host can use it to find out whether a terminal really stops writing events, or whether events come back when a program asks again. Please add a scenario, run as `toggle`, that takes the terminal through events on, off and on again. It should move on when the test says so, and leave a separate record of what arrived in each phase. The existing scenarios must behave as they do now.

The protocol has four extension opcodes, and this client sends only three of them: OP_FRAME_BEGIN, OP_FRAME_END and OP_INPUT_ON. OP_INPUT_OFF is defined next to them and is never sent. A terminal that ignored it would keep writing 8-byte records into the standard input of a program that no longer expects them, and no scenario here could show that. A terminal that failed to resume after a second OP_INPUT_ON would go unnoticed too.

The need is therefore for a new scenario, not for a change to an existing one. Today `qv_events_client toggle` falls through the chain in `main` to the last branch, prints "unknown scenario toggle" and returns 2. With the new branch it runs three phases and returns 0. I also add the name to the usage text, which is the one message that changes.

I could extend `input` so that it switches events off when some file appears. That scenario sits in a loop around `readEvent`, which blocks until a whole record arrives. Once events are off, a correct terminal sends nothing, so the client would never get back to checking for the file that tells it to go on. Silence is the expected result here, so the client has to poll its input instead of waiting in a read.

`pendingInput` already exists for `stall` and gives the number of bytes written to the input and not yet read. The new scenario can call it, read only when something is waiting, and otherwise keep drawing and looking for the test's file. `WaitForFile` does not fit that loop, because it blocks for up to a minute and nothing would be drawn or read meanwhile. A small existence check does the same `fopen` test once per turn, and I keep the same one-minute limit, so a failed test leaves nothing running for long.

Polling has one trap, which is buffering in the C library. `readEvent` probably goes through `fread` on `stdin`, and a buffered stream may pull several records out of the pipe while handing over just one. Suppose three records, 24 bytes, are waiting. The first buffered read can empty the pipe, `pendingInput` then reports 0, and two records stay hidden in the stream's buffer until something else arrives. With `stdin` unbuffered, the first read takes 8 bytes, 16 are still reported, and the loop goes round twice more.

`setvbuf` has to come before the first operation on the stream, which means before the handshake reply is read. That is why the call belongs in `main`, directly after the scenario name is known, and not inside the scenario's own function. I make it conditional on `toggle`. The other scenarios would probably produce the same results without a buffer, but they have no need of it, and `pace` measures a rate that I prefer not to disturb.

The client must also draw during the off phase. If it only sat quietly, an ignored OP_INPUT_OFF would show up only when the test moved the pointer or pressed a key. A drawn frame normally leads to EVENT_FRAME_PRESENTED while events are on, so drawing about every 20 ms makes a faulty terminal reveal itself without any help. `pace` already has suitable lines for this, a 100 by 100 rectangle whose colour depends on a counter. I move them into one helper used by both. For counter value 1 the colour is 0xFF050301, exactly as `pace` computes it today.

The two kinds of phase need different logs. With events on, the input is a sequence of records, so they go out as "type modifiers code x y", the format that `input` writes. An A key pressed without modifiers, with both coordinates zero, gives "1 0 65 0 0" in either scenario. Sharing one function for that line keeps the formats from drifting apart, and it keeps the flush after every line, so a test can watch the log while the client is still running. "Frame presented" stays out of these logs, as it does in `input`.

With events off, I cannot assume records. The protocol promises 8-byte records only after OP_INPUT_ON, and a terminal may well pass typed text as ordinary bytes when events are off. Decoding such bytes as records would block on a partial one or print nonsense. So the off phase logs every byte as a decimal number on its own line and leaves the judgement to the test. A terminal that ignores OP_INPUT_OFF would produce groups of eight lines beginning with 9, the value of EVENT_FRAME_PRESENTED, while a silent one leaves an empty file.

The transitions need care, because neither side sees the other's state at once. After the client sends OP_INPUT_OFF, records that the terminal wrote earlier may still be in the pipe. I wait 300 ms, read what is there and count it to the phase that is ending; only then does the client create "quiet" and start the off phase. Without that wait, a correct terminal could look faulty through a few late records.

The opposite transition matters as well. When the test's file appears, the phase goes on for another 300 ms before it ends, so input sent just before the file still lands in the right log. This is most important before the second OP_INPUT_ON, since a stray byte left over from the off phase would shift every following record. For the same reason each turn sleeps first and reads last, so that nothing sits unread through a final sleep.

Each phase tells the test when it is under way. The two phases with events on create "ready" and "again" at their first "frame presented", which is the same proof that `input` uses. The test ends the three phases with "off", "on" and "done". The second phase with events on also closes with OP_INPUT_OFF, since both run through the same function, and that leaves the terminal in its default state when the program exits.

One limit remains. When the input ends, `pendingInput` probably just reports nothing waiting, so this scenario does not notice the end by itself. It is still bounded, because each phase stops after about a minute without its file, and a closed output is likely to end the program sooner on Linux. I find that acceptable in a test client, and the description of the scenario at the top of the file mentions the minute.

A test built on this should pin down three things. A key pressed after "ready" appears in the first log; off.log stays free of event records although the client keeps drawing; and a key pressed after "again" appears in the third log with its fields intact, which also shows that the records are still aligned. The test should wait for the first key's line in the log before it creates "off", because 300 ms is an allowance for delay, not a guarantee.

@@ -16,6 +16,11 @@
 //          every 100 ms for a minute (on Linux its input pipe is cut to one page first, so the
 //          terminal's events fill it within seconds); pending.txt holds the most bytes seen
 //          waiting in its input
+//   toggle events on, off and on again, drawing about every 20 ms in each phase. While they are
+//          on, the records go to on.log and then again.log, in the form of events.log; while
+//          they are off, every byte that arrives goes to off.log, one decimal number a line.
+//          It creates "ready", "quiet" and "again" as the phases get under way; the test ends
+//          them with "off", "on" and "done", and without its file a phase ends after a minute
 #include "binary_stdio.h"
 #include "quorvane_protocol.h"
 #include "wait_file.h"
@@ -106,6 +111,21 @@
     }
     event = {b[0], b[1], uint16_t(b[2] | b[3] << 8), int16_t(b[4] | b[5] << 8), int16_t(b[6] | b[7] << 8)};
     return true;
+}
+
+// Writes the record as a line "type modifiers code x y", at once readable by the test.
+void logEvent(FILE* log, const Event& event)
+{
+    std::fprintf(log, "%d %d %d %d %d\n", event.type, event.modifiers, event.code, event.x, event.y);
+    std::fflush(log);
+}
+
+// Draws a rectangle in the colour of step n, so that there is something new to present.
+void drawStep(uint32_t n)
+{
+    colour(0xFF000000 | (n * 0x050301u & 0xFFFFFF));
+    rect(0, 0, 100, 100);
+    flush();
 }
 
 void syncFrame()
@@ -153,8 +173,7 @@
             }
             continue;
         }
-        std::fprintf(log, "%d %d %d %d %d\n", event.type, event.modifiers, event.code, event.x, event.y);
-        std::fflush(log);
+        logEvent(log, event);
     }
     std::fclose(log);
 }
@@ -166,9 +185,7 @@
     Clock::time_point first{};
     Event event{};
     for (uint32_t n = 0;; ++n) {
-        colour(0xFF000000 | (n * 0x050301u & 0xFFFFFF));
-        rect(0, 0, 100, 100);
-        flush();
+        drawStep(n);
         do {
             if (!readEvent(event)) {
                 return;
@@ -231,17 +248,122 @@
     }
 }
 
+// How long "toggle" waits for input that is already on its way.
+constexpr int kSettleMs = 300;
+
+bool exists(const char* name)
+{
+    if (FILE* file = std::fopen(name, "r")) {
+        std::fclose(file);
+        return true;
+    }
+    return false;
+}
+
+// Draws and then calls takeInput about every 20 ms, until the test has created the file and
+// kSettleMs have passed since; without the file, for a minute.
+template <typename TakeInput>
+void drawUntil(const char* name, uint32_t& step, TakeInput takeInput)
+{
+    bool ending = false;
+    Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < end) {
+        if (!ending && exists(name)) {
+            ending = true;
+            end = Clock::now() + std::chrono::milliseconds(kSettleMs);
+        }
+        drawStep(step++);
+        sleepMs(20);
+        takeInput();
+    }
+}
+
+// Logs the records waiting in the input, all but "frame presented"; true if one of those
+// was among them. Never blocks for a record that has not arrived.
+bool takeRecords(FILE* log)
+{
+    bool presented = false;
+    Event event{};
+    while (pendingInput() >= kInputEventBytes && readEvent(event)) {
+        if (event.type == EVENT_FRAME_PRESENTED) {
+            presented = true;
+        } else {
+            logEvent(log, event);
+        }
+    }
+    return presented;
+}
+
+// Logs the bytes waiting in the input: with the events off they need not be records.
+void takeBytes(FILE* log)
+{
+    for (long waiting = pendingInput(); waiting > 0; --waiting) {
+        std::fprintf(log, "%d\n", std::fgetc(stdin));
+    }
+    std::fflush(log);
+}
+
+// Turns the events on, creates the file `sign` at the first "frame presented", logs until the
+// test creates `endFile`, and turns the events off.
+void phaseOn(const char* logName, const char* sign, const char* endFile, uint32_t& step)
+{
+    FILE* log = std::fopen(logName, "w");
+    if (log == nullptr) {
+        return;
+    }
+    u8(OP_INPUT_ON);
+    bool signalled = false;
+    drawUntil(endFile, step, [&] {
+        if (takeRecords(log) && !signalled) {
+            touch(sign);
+            signalled = true;
+        }
+    });
+    u8(OP_INPUT_OFF);
+    flush();
+    // What the terminal wrote before it met OP_INPUT_OFF still belongs to this phase.
+    sleepMs(kSettleMs);
+    takeRecords(log);
+    std::fclose(log);
+}
+
+// Goes on drawing with the events off: a terminal that ignored OP_INPUT_OFF would answer with
+// "frame presented".
+void phaseOff(uint32_t& step)
+{
+    FILE* log = std::fopen("off.log", "w");
+    if (log == nullptr) {
+        return;
+    }
+    touch("quiet");
+    drawUntil("on", step, [&] { takeBytes(log); });
+    std::fclose(log);
+}
+
+void toggle()
+{
+    uint32_t step = 0;
+    phaseOn("on.log", "ready", "off", step);
+    phaseOff(step);
+    phaseOn("again.log", "again", "done", step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_events_client sync|input|pace|stall\n");
+        std::fprintf(stderr, "usage: qv_events_client sync|input|pace|stall|toggle\n");
         return 2;
     }
     UseBinaryStandardInput();
     UseBinaryStandardOutput();
     const std::string scenario = argv[1];
+    if (scenario == "toggle") {
+        // It polls pendingInput(), which does not count bytes held in a stdio buffer. This
+        // has to come before the first read.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+    }
     if (!handshake()) {
         std::fprintf(stderr, "no handshake reply\n");
         return 1;
@@ -254,6 +376,8 @@
         pace();
     } else if (scenario == "stall") {
         stall();
+    } else if (scenario == "toggle") {
+        toggle();
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
